The security dialog tests cover the successful OK well, but say little about its other outcomes. Nothing checks what happens when a confirmation is cancelled or answered wrongly, when a user password breaks the password rule, or when the dialog is closed with Cancel. Nor do they show which password is asked for again when a single stored setting changes. Please cover these outcomes, including that a refused or cancelled dialog leaves the settings file untouched. The dialog guards the output's passwords and permissions, so a regression here should fail a test.

The fixture drives the real dialog through RunModal. It shows CDlgSecurity modally, lets the drive callback fill in the controls from a timer, and then always builds a button event for kIdSecurityOK and calls OnOK. If the dialog is still modal afterwards, it sets stayedOpen and ends the dialog with wxID_CANCEL so that ShowModal can return.

That fixed last step is the reason Cancel has no test. A callback could call OnCancel itself, but RunModal would carry on and call OnOK on the same dialog straight afterwards. With "Admin#Pass1" typed and Cancel pressed from the callback, the present lines would still go through the OK handling, and a file written then would say nothing about Cancel. The choice of button has to belong to RunModal.

So I give RunModal a third parameter, button, which defaults to kIdSecurityOK. When it is kIdSecurityCancel the timer calls OnCancel, otherwise it calls OnOK as today. The calls that pass only a callback, or a callback and stayedOpen, keep their meaning and need no change. I prefer this to a second modal runner, because the timer, the IsModal check and the forced end would then exist twice and could drift apart.

The branch after the button stays as it is, since it is useful for Cancel too. If OnCancel failed to end the dialog, stayedOpen would become true and the harness would end the dialog itself. The return code would be wxID_CANCEL in both cases, so the Cancel test has to check that stayed is false as well as the code. The comment there speaks of OnOK alone, so I reword it to cover either handler.

The first new test is about confirmations that do not succeed. As I know the rules behind OK, a refused OK keeps the dialog open with one warning, except after a cancelled prompt, which gives none; message 188 confirms the administrator password and message 187 the user password. Cancelling a prompt reaches the dialog as an empty text, which an empty entry in answers reproduces.

I write those cases as a small table, because the four differ only in the field, the answer, the prompt and the number of warnings. For example, typing "Admin#Pass1" and answering "Admin#Pass2" should give one prompt with message 188, one warning and a dialog that stays open. The same typed text with an empty answer should give the same prompt and no warning. The user password gets the same pair of cases with message 187.

I check only the number of warnings for a wrong answer, not their text. The number of that message is not something I can derive from the rules I know, and guessing it would pin an assumption instead of a behaviour. The count is still meaningful, because it separates a wrong answer from a cancelled prompt.

The user field also needs its own refusals before any prompt. The dialog's password rule is 6 to 24 characters from '!' to '~', so "abc" fails on length and "user pass1" fails on the blank, although its ten characters are long enough. Both should give one warning, no prompt and no file. I leave out a text of 25 characters, because the text control may have a maximum length of its own, and the test would then depend on how the toolkit treats an overlong value.

The second test starts from stored settings instead of building them through the dialog. It stores both passwords and the print permission with WriteSecuritySettings, against an empty loaded value so that both passwords count as changed. That keeps the setup free of prompts, so whatever the prompts vector holds comes from the change under test.

From there it makes one change at a time. A new administrator password asks message 188 and nothing else. Switching on the edit permission asks message 187, although the user password itself is the same, and answering "user-pass1" lets OK through. This second case is the one most easily broken by a well-meant simplification, because it looks odd to confirm a password that nobody touched.

The last two steps cover the absence of a user password. Clearing the user box should empty and disable its field and store no user password, with nothing to confirm. After that, switching on the export permission should ask nothing either, because there is no user password left to repeat. After every step I compare the whole SecuritySettings with the expected value, so a change that disturbs another password or permission fails as well.

The Cancel test runs twice. With no file present, it changes the administrator password and the print permission, presses Cancel and expects no file, no prompt and no warning. With a file present, it compares the text of the file before and after. Passwords are stored with a new random IV each time they are written, so the comparison would also notice a rewritten password whose value is the same.

A few helpers keep these tests short. FileExists states the check by its purpose, while Store and Stored go through the program's own writer and reader, so no test needs to know the stored form. Permission finds a permission box by its id, because the dialog has accessors for the password controls only. The casts at the two places that already look up these boxes move to Permission, with the same ids and the same expectations.

What still has to be confirmed by running the program is the exact behaviour of OnCancel, which I expect to end the dialog with wxID_CANCEL and do nothing more. The warning for a wrong answer probably goes through the same message handler as other refusals, so it should land in messages. No production code has to change for any of this. The tests describe rules that the dialog already states, and their value lies in failing when one of those rules shifts.

@@ -1,6 +1,7 @@
 // The security settings dialog in process: its texts in both languages, the
 // check boxes that enable the fields, OK with its confirmations writing
-// Security.dat (0600, no password in the clear) and reopening with what was set.
+// Security.dat (0600, no password in the clear) and reopening with what was set;
+// what OK refuses, which changes ask for a password again, and Cancel.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -64,8 +65,10 @@
         ReloadUILanguage();
         SetLanguage(CachedUILanguage());
     }
-    // Runs the dialog modally; `drive` works on it once it shows, then OK is pressed.
-    int RunModal(const std::function<void(CDlgSecurity&)>& drive, bool* stayedOpen = nullptr)
+    // Runs the dialog modally; `drive` works on it once it shows, then `button` is pressed: OK, or
+    // Cancel for kIdSecurityCancel.
+    int RunModal(const std::function<void(CDlgSecurity&)>& drive, bool* stayedOpen = nullptr,
+                 int button = kIdSecurityOK)
     {
         CDlgSecurity dialog(parent);
         wxTimer timer;
@@ -79,9 +82,12 @@
             // start the same work again.
             timer.Stop();
             drive(dialog);
-            wxCommandEvent ok(wxEVT_BUTTON, kIdSecurityOK);
-            dialog.OnOK(ok);
-            // A dialog that is still modal after OnOK has refused its input. It is then cancelled
+            wxCommandEvent press(wxEVT_BUTTON, button);
+            if (button == kIdSecurityCancel)
+                dialog.OnCancel(press);
+            else
+                dialog.OnOK(press);
+            // A dialog that is still modal now was kept open by its handler. It is then cancelled
             // so that ShowModal returns, and stayedOpen tells this case from an ordinary cancel.
             if (dialog.IsModal()) {
                 if (stayedOpen)
@@ -101,7 +107,26 @@
         click.SetInt(value);
         d.OnCheckPassword(click);
     }
+    // The permission boxes have no accessor in the dialog, so they are found by their ids.
+    static wxCheckBox* Permission(CDlgSecurity& d, int id) { return static_cast<wxCheckBox*>(d.FindWindow(id)); }
     std::string File() const { return sandbox.DataFolder() + "ParamTPL/Security.dat"; }
+    bool FileExists() const
+    {
+        struct stat st {};
+        return ::stat(File().c_str(), &st) == 0;
+    }
+    // Writes the settings with the program's own writer, so a test can start from stored
+    // passwords without going through the prompts.
+    void Store(const SecuritySettings& settings)
+    {
+        EXPECT_TRUE(WriteSecuritySettings(SecurityFilePath(), settings, SecuritySettings{}));
+    }
+    SecuritySettings Stored() const
+    {
+        SecuritySettings settings;
+        EXPECT_EQ(ReadSecuritySettings(SecurityFilePath(), settings), SecurityReadResult::Ok);
+        return settings;
+    }
 
     Sandbox sandbox;
     wxFrame* parent = nullptr;
@@ -169,8 +194,8 @@
                   d.UserText()->ChangeValue("user-pass1");
                   // The permission boxes switch no field on, so setting the value is enough. Edit
                   // is left off, and the file has to say 0 for it rather than leave it out.
-                  static_cast<wxCheckBox*>(d.FindWindow(kIdAllowPrint))->SetValue(true);
-                  static_cast<wxCheckBox*>(d.FindWindow(kIdAllowExport))->SetValue(true);
+                  Permission(d, kIdAllowPrint)->SetValue(true);
+                  Permission(d, kIdAllowExport)->SetValue(true);
               }),
               wxID_OK);
     ASSERT_EQ(prompts.size(), 2u);
@@ -194,7 +219,7 @@
                   // digest.
                   EXPECT_EQ(d.AdminText()->GetValue(), "Admin#Pass1");
                   EXPECT_EQ(d.UserText()->GetValue(), "user-pass1");
-                  EXPECT_TRUE(static_cast<wxCheckBox*>(d.FindWindow(kIdAllowExport))->GetValue());
+                  EXPECT_TRUE(Permission(d, kIdAllowExport)->GetValue());
               }),
               wxID_OK);
     EXPECT_TRUE(prompts.empty());
@@ -214,6 +239,129 @@
     EXPECT_TRUE(back.adminPassword.empty());
     EXPECT_EQ(back.userPassword, u"user-pass1");
     EXPECT_TRUE(back.allowPrint);
+}
+
+// A confirmation that is cancelled or wrong, or a user password against the rule, keeps the
+// dialog open and writes no file.
+TEST_F(SecurityDialog, RefusedInputKeepsTheDialogOpenAndWritesNothing)
+{
+    // An empty answer is a cancelled prompt and gets no warning; a wrong one gets one.
+    const struct {
+        bool admin;
+        const char* typed;
+        const char* answer;
+        int prompt;
+        size_t warnings;
+    } confirmations[] = {{true, "Admin#Pass1", "", 188, 0},
+                         {true, "Admin#Pass1", "Admin#Pass2", 188, 1},
+                         {false, "user-pass1", "", 187, 0},
+                         {false, "user-pass1", "user-pass2", 187, 1}};
+    for (const auto& c : confirmations) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << c.prompt << ", answer '" << c.answer << "'");
+        messages.clear();
+        prompts.clear();
+        answers.assign(1, wxString(c.answer));
+        bool stayed = false;
+        EXPECT_EQ(RunModal(
+                      [&](CDlgSecurity& d) {
+                          Check(d, c.admin ? d.AdminCheck() : d.UserCheck(), true);
+                          (c.admin ? d.AdminText() : d.UserText())->ChangeValue(c.typed);
+                      },
+                      &stayed),
+                  wxID_CANCEL);
+        EXPECT_TRUE(stayed);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0], ToWx(LoadUIText(c.prompt)));
+        EXPECT_EQ(messages.size(), c.warnings);
+        EXPECT_FALSE(FileExists());
+    }
+
+    // Too short, and long enough but with a blank: refused before any confirmation.
+    for (const char* typed : {"abc", "user pass1"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        prompts.clear();
+        bool stayed = false;
+        EXPECT_EQ(RunModal(
+                      [&](CDlgSecurity& d) {
+                          Check(d, d.UserCheck(), true);
+                          d.UserText()->ChangeValue(typed);
+                      },
+                      &stayed),
+                  wxID_CANCEL);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_FALSE(FileExists());
+    }
+}
+
+// From stored settings, one change at a time: which password OK asks for and what the file gets.
+TEST_F(SecurityDialog, AsksForThePasswordThatAChangeConcerns)
+{
+    SecuritySettings expected;
+    expected.adminPassword = u"Admin#Pass1";
+    expected.userPassword = u"user-pass1";
+    expected.allowPrint = true;
+    Store(expected);
+
+    // A new administrator password is confirmed alone.
+    answers.assign(1, wxString("Admin#Pass2"));
+    EXPECT_EQ(RunModal([&](CDlgSecurity& d) { d.AdminText()->ChangeValue("Admin#Pass2"); }), wxID_OK);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], ToWx(LoadUIText(188)));
+    expected.adminPassword = u"Admin#Pass2";
+    EXPECT_EQ(Stored(), expected);
+
+    // A changed permission asks for the user password, although that one is the same.
+    prompts.clear();
+    answers.assign(1, wxString("user-pass1"));
+    EXPECT_EQ(RunModal([&](CDlgSecurity& d) { Permission(d, kIdAllowEdit)->SetValue(true); }), wxID_OK);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], ToWx(LoadUIText(187)));
+    expected.allowEdit = true;
+    EXPECT_EQ(Stored(), expected);
+
+    // Clearing the user box leaves no user password to confirm, now or with a later permission.
+    prompts.clear();
+    EXPECT_EQ(RunModal([&](CDlgSecurity& d) {
+                  Check(d, d.UserCheck(), false);
+                  EXPECT_TRUE(d.UserText()->GetValue().empty());
+                  EXPECT_FALSE(d.UserText()->IsEnabled());
+              }),
+              wxID_OK);
+    expected.userPassword.clear();
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(RunModal([&](CDlgSecurity& d) { Permission(d, kIdAllowExport)->SetValue(true); }), wxID_OK);
+    expected.allowExport = true;
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancel drops what was typed: no file is made, and an existing one keeps its text.
+TEST_F(SecurityDialog, CancelLeavesTheFileAlone)
+{
+    const auto change = [&](CDlgSecurity& d) {
+        Check(d, d.AdminCheck(), true);
+        d.AdminText()->ChangeValue("Admin#Pass2");
+        Permission(d, kIdAllowPrint)->SetValue(true);
+    };
+    // RunModal's own way out gives wxID_CANCEL too, so `stayed` shows that Cancel closed it.
+    bool stayed = false;
+    EXPECT_EQ(RunModal(change, &stayed, kIdSecurityCancel), wxID_CANCEL);
+    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(FileExists());
+
+    SecuritySettings settings;
+    settings.adminPassword = u"Admin#Pass1";
+    Store(settings);
+    const std::string before = sandbox.ReadFile(File());
+    EXPECT_EQ(RunModal(change, &stayed, kIdSecurityCancel), wxID_CANCEL);
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(sandbox.ReadFile(File()), before);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 // The program's dialogs (the settings menu's commands) are the real ones.
